The private-part conversion checks only hand the plug-ins well-formed older parts: the right signature, a version the chain knows, and as many bytes as the header announces. Nothing checks what tamsrend does when a caller's DEVMODE carries a part it cannot convert, although such DEVMODEs can come from other drivers or from truncated data. Please cover a part with another signature, a part with an unknown version, and an older and a current part that end before their stated size. In each case tamsrend should succeed and answer with the defaults. The existing conversion checks must stay as strict as they are.

The conversion test builds an older private part as bytes, lays it behind the host's part in a caller's DEVMODE, and has both plug-ins convert it. Its three cases are versions 0010, 0020 and 0030, each complete and each carrying the right signature. That covers the chain of conversion steps well, but it says nothing about input that the chain has to refuse.

The cause lies partly in how the test describes its input. PartBytes writes the fixed bytes of QMWT after the size, and it resizes the buffer to part.size, which is the same number that it writes into the header. A part with a foreign signature, or one that is shorter than its header claims, therefore cannot be expressed. Only an unknown version could be written today, and no case does so.

The expected result is documented with the common library. ConvertPrivateDevmode leaves the defaults in the output for a missing signature, an unknown version, or an input shorter than it says, and it answers false only for an output shorter than 200 bytes. tamsrend is probably a thin caller of that function for OEMDM_CONVERT, so S_OK together with the defaults is the right expectation. I take that contract as the reference instead of inventing a stricter one.

The description of a part needs two more facts: its signature, and how many of its bytes really arrive. Both can have default member initializers, QMWT and 0, where 0 stands for the whole part. The three existing cases then keep their text and produce the same bytes as before. Since the struct can now describe parts that are not older at all, the name OlderPart would mislead, so PrivatePart fits better.

The cut has to happen at the end of PartBytes, after the header and the body values are in place. The header must still state the full size, because the disagreement between the stated size and the available bytes is the very thing under test. Cutting last also keeps the copy of the body values inside the buffer, as it is today.

Take the 0030 case that states 776 bytes and delivers 400. Under the present lines a part declared with size 776 always becomes 776 bytes, and declaring 400 would make the header say 400 too, which is a different fault. With the new member the first four bytes still say 776 while the buffer ends at 400. The caller's dmDriverExtra is computed from the real length, so the plug-in can tell that the part is incomplete.

The second example is a part with signature WXYZ, version 0040 and size 200, with printer type 7 and tray code 0x0102 in its body. Today the four signature bytes come out as QMWT whatever the case wants, so this would be an ordinary current part. With the signature taken from the description, only those four bytes differ from a valid part. The expected output is then the same 200 bytes that InitPrivateDevmode writes, without the 7 or the 0x0102.

The tamsrend half of the existing test is long: it loads the module, gets the class factory, creates the plug-in, fills OEMDMPARAM and releases everything. A second test needs exactly the same call. Copying it would leave two places to keep in step, so I move it into a helper, and I do the same for fetching the host's default DEVMODE and for composing the caller's DEVMODE.

These helpers are free functions, not a new fixture class. A new fixture would need its own suite name, because googletest does not allow one suite to mix fixture classes, and the existing test would then have to change its name or stay without the helpers. The printer handle comes from the fixture's OpenPrinter, so the test passes it in. Installing the module also stays in the test bodies.

A fatal assertion inside a helper returns only from that helper. For that reason the helpers that can fail return void and write their result through a pointer, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The test then still stops at a failed load or a failed CreateInstance, as it does now. The S_OK check on DevMode remains an EXPECT, so the comparison of the bytes runs even when the result code is wrong.

The public output part must still be copied from the host's defaults and not from the caller's DEVMODE. The two differ in dmDriverExtra whenever the part is not 200 bytes long, and the current test hands tamsrend the defaults' version. The helper therefore receives the defaults as well as the input, and it derives the position of the private part from the defaults' size, just as host_end is computed today.

I considered sending the unconvertible parts through vplat::convert_devmode as well, which is how the existing test reaches tamsui. The difficulty is that the host stands in between. It may inspect or skip a part whose header it does not accept before any plug-in sees it, and that behaviour would have to be checked separately. Calling tamsrend directly tests the plug-in's own answer, so I limit the new cases, and the test's name, to tamsrend.

The comparison covers the whole 200-byte part instead of a few fields, so a stray value anywhere in it makes the case fail. One limit should be stated plainly: the output buffer is initialised with the defaults before the call, as in the present test, because its header tells the plug-in which version to produce. The check therefore pins down that nothing from the bad part gets into the output and that the call succeeds. It does not distinguish rewriting the defaults from leaving them untouched.

The four cases are the foreign signature, version 0099, the 0030 part cut at 400 bytes, and a current part that states 200 bytes but ends at 150. The last one matters because a current part is copied directly, without going through the chain, and a careless copy would read past the end of the caller's DEVMODE. Each case sets a printer type and a tray code in the body that lie within the bytes that arrive, so there is something that could leak. SCOPED_TRACE carries a short description, because the version alone no longer identifies a case.

@@ -2,7 +2,8 @@
 // and a device sheet opened through compstui as the spooler opens them, and
 // a print job through GDI, each checked against the host's record of its
 // calls into tamsui; the document sheet's picture, with tamsui's user-size
-// item in the host's tree.
+// item in the host's tree; older private parts of the DEVMODE converted by
+// both plug-ins, and parts that tamsrend cannot convert.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -138,12 +139,14 @@
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "ui.DocumentEvent 1 result 0 0x80004001"));
 }
 
-// An older private part, its header and the body bytes set at their
-// offsets; the rest of the body is zero.
-struct OlderPart {
+// A private part as a caller's DEVMODE may carry it, its header and the body
+// bytes set at their offsets; the rest of the body is zero.
+struct PrivatePart {
   const char* version;
-  std::size_t size;
+  std::size_t size;  // as the header says
   std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> body;
+  const char* signature = "QMWT";
+  std::size_t present = 0;  // the bytes that arrive; 0: the whole part
 };
 
 std::vector<std::uint8_t> Le16(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
@@ -158,28 +161,73 @@
   return out;
 }
 
-std::vector<std::uint8_t> PartBytes(const OlderPart& part) {
+std::vector<std::uint8_t> PartBytes(const PrivatePart& part) {
   std::vector<std::uint8_t> bytes = Le32(static_cast<std::uint32_t>(part.size));
-  bytes.insert(bytes.end(), {'Q', 'M', 'W', 'T'});
+  bytes.insert(bytes.end(), part.signature, part.signature + 4);
   bytes.insert(bytes.end(), part.version, part.version + 4);
   bytes.resize(part.size, 0);
   for (const auto& [offset, value] : part.body) std::copy(value.begin(), value.end(), bytes.begin() + 12 + offset);
+  if (part.present != 0) bytes.resize(part.present);
   return bytes;
+}
+
+// The host's default DEVMODE of the printer: the public part, the host's own
+// part and, last, the plug-in's.
+void HostDefaults(std::vector<std::uint8_t>* defaults) {
+  LONG needed = 0;
+  EXPECT_FALSE(vplat::convert_devmode(kPrinter, nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT));
+  defaults->resize(static_cast<std::size_t>(needed));
+  ASSERT_TRUE(vplat::convert_devmode(kPrinter, nullptr, reinterpret_cast<DEVMODEW*>(defaults->data()), &needed,
+                                     CDM_DRIVER_DEFAULT));
+}
+
+// A caller's DEVMODE: the host's defaults with `part` in the place of the
+// plug-in's, up to the end of the driver-extra bytes.
+std::vector<std::uint8_t> CallerDevmode(const std::vector<std::uint8_t>& defaults,
+                                        const std::vector<std::uint8_t>& part) {
+  const auto& public_part = *reinterpret_cast<const DEVMODEW*>(defaults.data());
+  std::vector<std::uint8_t> in(defaults.begin(),
+                               defaults.end() - static_cast<std::ptrdiff_t>(pscommon::kPrivateDevmodeSize));
+  in.insert(in.end(), part.begin(), part.end());
+  vbytes::store_u16(in.data() + offsetof(DEVMODEW, dmDriverExtra),
+                    static_cast<WORD>(in.size() - public_part.dmSize));
+  return in;
+}
+
+using RenderedPart = std::array<std::uint8_t, pscommon::kPrivateDevmodeSize>;
+
+// The installed tamsrend converting the private part of the caller's DEVMODE
+// `in` into `rendered`, which holds the defaults before the call.
+void ConvertWithTamsrend(HANDLE printer, const std::vector<std::uint8_t>& defaults, std::vector<std::uint8_t>& in,
+                         RenderedPart* rendered) {
+  const std::u16string path = std::u16string(vplat::kDriverDirectory) + u"\\tamsrend.dll";
+  HMODULE rend = LoadLibraryW(path.c_str());
+  ASSERT_NE(rend, nullptr);
+  const auto get = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(rend, "DllGetClassObject"));
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(get(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IPrintOemPS2* plugin = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS2, reinterpret_cast<void**>(&plugin)), S_OK);
+  factory->Release();
+  ASSERT_TRUE(pscommon::InitPrivateDevmode(*rendered));
+  DEVMODEW public_out = *reinterpret_cast<const DEVMODEW*>(defaults.data());
+  const std::size_t host_end = defaults.size() - pscommon::kPrivateDevmodeSize;
+  OEMDMPARAM param{sizeof param, nullptr, printer, nullptr, reinterpret_cast<PDEVMODEW>(in.data()),
+                   &public_out, in.data() + host_end, rendered->data(), static_cast<DWORD>(rendered->size())};
+  EXPECT_EQ(plugin->DevMode(OEMDM_CONVERT, &param), S_OK);
+  plugin->Release();
+  FreeLibrary(rend);
 }
 
 TEST_F(HostCallsTest, BothPlugInsConvertEveryOlderPrivatePartThroughTheChain) {
   // The host's own DEVMODE gives the public part and the host's part that
   // an older DEVMODE carries in front of the plug-in's.
-  LONG needed = 0;
-  EXPECT_FALSE(vplat::convert_devmode(kPrinter, nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT));
-  std::vector<std::uint8_t> defaults(static_cast<std::size_t>(needed));
-  ASSERT_TRUE(vplat::convert_devmode(kPrinter, nullptr, reinterpret_cast<DEVMODEW*>(defaults.data()), &needed,
-                                     CDM_DRIVER_DEFAULT));
-  const auto& public_part = *reinterpret_cast<const DEVMODEW*>(defaults.data());
+  std::vector<std::uint8_t> defaults;
+  ASSERT_NO_FATAL_FAILURE(HostDefaults(&defaults));
   const std::size_t host_end = defaults.size() - pscommon::kPrivateDevmodeSize;
 
   const struct {
-    OlderPart part;
+    PrivatePart part;
     WORD printer_type;
     DWORD flags;
     WORD tray;
@@ -198,19 +246,14 @@
                       {424, Utf16(u"Q3")}, {450, Le16(0x0E1E)}}},
        9, 0x204, 0x0304, u"PlanQ3"},
   };
-  const std::u16string tamsrend_path = std::u16string(vplat::kDriverDirectory) + u"\\tamsrend.dll";
   Install(TAMSUI_TEST_TAMSREND, u"tamsrend.dll");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part.version);
-    const std::vector<std::uint8_t> older = PartBytes(c.part);
-    std::vector<std::uint8_t> in(defaults.begin(), defaults.begin() + static_cast<std::ptrdiff_t>(host_end));
-    in.insert(in.end(), older.begin(), older.end());
-    vbytes::store_u16(in.data() + offsetof(DEVMODEW, dmDriverExtra),
-                      static_cast<WORD>(in.size() - public_part.dmSize));
+    std::vector<std::uint8_t> in = CallerDevmode(defaults, PartBytes(c.part));
 
     // tamsui, as the host asks it for the spooler's conversion.
     std::vector<std::uint8_t> out(defaults.size());
-    needed = static_cast<LONG>(out.size());
+    LONG needed = static_cast<LONG>(out.size());
     ASSERT_TRUE(vplat::convert_devmode(kPrinter, reinterpret_cast<const DEVMODEW*>(in.data()),
                                        reinterpret_cast<DEVMODEW*>(out.data()), &needed, CDM_CONVERT));
     const std::span<const std::uint8_t> part(out.data() + host_end, pscommon::kPrivateDevmodeSize);
@@ -223,23 +266,36 @@
     EXPECT_EQ(std::u16string(document), c.document);
 
     // tamsrend, handed the same caller's DEVMODE, answers alike.
-    HMODULE rend = LoadLibraryW(tamsrend_path.c_str());
-    ASSERT_NE(rend, nullptr);
-    const auto get = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(rend, "DllGetClassObject"));
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(get(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IPrintOemPS2* plugin = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS2, reinterpret_cast<void**>(&plugin)), S_OK);
-    factory->Release();
-    std::array<std::uint8_t, pscommon::kPrivateDevmodeSize> rendered{};
-    ASSERT_TRUE(pscommon::InitPrivateDevmode(rendered));
-    DEVMODEW public_out = public_part;
-    OEMDMPARAM param{sizeof param, nullptr, OpenPrinter(), nullptr, reinterpret_cast<PDEVMODEW>(in.data()),
-                     &public_out, in.data() + host_end, rendered.data(), static_cast<DWORD>(rendered.size())};
-    EXPECT_EQ(plugin->DevMode(OEMDM_CONVERT, &param), S_OK);
-    plugin->Release();
-    FreeLibrary(rend);
+    RenderedPart rendered{};
+    ASSERT_NO_FATAL_FAILURE(ConvertWithTamsrend(OpenPrinter(), defaults, in, &rendered));
     EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), part.begin()));
+  }
+}
+
+TEST_F(HostCallsTest, TamsrendAnswersTheDefaultsForAPartItCannotConvert) {
+  std::vector<std::uint8_t> defaults;
+  ASSERT_NO_FATAL_FAILURE(HostDefaults(&defaults));
+  RenderedPart expected{};
+  ASSERT_TRUE(pscommon::InitPrivateDevmode(expected));
+
+  // Each part sets a printer type and a tray code within the bytes that
+  // arrive; neither may reach the output.
+  const struct {
+    const char* name;
+    PrivatePart part;
+  } cases[] = {
+      {"another signature", {"0040", 200, {{0, Le16(7)}, {24, Le16(0x0102)}}, "WXYZ"}},
+      {"an unknown version", {"0099", 200, {{0, Le16(7)}, {24, Le16(0x0102)}}}},
+      {"an older part cut short", {"0030", 776, {{0, Le16(9)}, {136, Le16(0x0304)}}, "QMWT", 400}},
+      {"a current part cut short", {"0040", 200, {{0, Le16(7)}, {24, Le16(0x0102)}}, "QMWT", 150}},
+  };
+  Install(TAMSUI_TEST_TAMSREND, u"tamsrend.dll");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> in = CallerDevmode(defaults, PartBytes(c.part));
+    RenderedPart rendered{};
+    ASSERT_NO_FATAL_FAILURE(ConvertWithTamsrend(OpenPrinter(), defaults, in, &rendered));
+    EXPECT_EQ(expected, rendered);
   }
 }
 
